The ImageListBox tests leave several promises to the pickers unproven. The sort test compares only row names, so a row could lose its tick or client data unnoticed. The tick test does not check that a new list of used files takes a tick away. The drag test releases the button before its second motion, so it cannot tell which of the two ended the drag. Please cover these, and also client data ownership, pictures handed in as a proxy, previews standing for another path, and pictures without a proxy. The list's behaviour stays unchanged.

The tests around the list mostly ask which rows there are and in what order. The pickers rely on more than that: a row carries client data, a tick, a path and a reference on a picture proxy, and all of these have to stay with the row until it goes. The header of ImageListBox states these rules, so I take it as the contract and write checks for the parts the present tests pass over.

The sort test is the clearest case. Its loop builds a list of expected names and compares it with ItemNames, and that is the only check after each sort. If the list kept its rows' client data or ticks by position and reordered only the names, this check would still pass. A picker would then open the wrong entry or show the tick beside the wrong photo.

I put the data on the rows before the loop, while they stand in the order they were added. The folder "/f/drei" and the picture img2 each get client data, and a used list holding only img2 ticks that row. Take img2: today a sort that places it correctly but leaves its tick behind passes, because only "img2.jpg" is compared. With the new lines FindItem looks up the row's present index, and the client data and the tick must be found there, while img10, which got neither, must have neither.

I use FindItem rather than fixed indexes because the positions differ between the cases, and the name comparison already fixes them. Folder and image rows each get a check because the header keeps them in two separate containers, so one could move correctly while the other does not. Plain wxStringClientData is enough here, since this test asks only which object comes back.

Ownership is a different question and gets its own test. SetItemData is documented to replace and delete the old data, and the rows own what they hold. A pointer comparison cannot show a leak, so I need client data that reports its own end. A small CountedData class raises a counter when it is made and lowers it in its destructor. That shows both a leak and a deletion that comes too early.

The numbers in that test are easy to follow. A folder row and an image row start without data, and each is given two objects in turn. Four objects are made, and two must be alive afterwards. Removing the folder row leaves one, and Clear leaves none. The counter is a local variable of the test, so it matters that Clear runs before the body ends: otherwise the window teardown would delete the data after the counter is gone. There is no ASSERT in that body, so an early return cannot skip the Clear.

The tick test has a similar one-sided gap. It sets a list holding a.jpg and the upper-cased path of b.jpg, and sees row 0 ticked and row 1 not. Row 1 has not been ticked at that point, so its false result says nothing about clearing. A SetUsedFiles that only ever adds ticks would pass these checks, and a picture taken out of a book would keep its tick in the picker.

The new lines give the list a second array holding only b, in its real spelling. Row 0 must lose its tick and row 1 must gain one. Then the first array is set again and both answers must go back. Restoring it matters for what follows, because the next lines test that a row added later is ticked from the current list and that a null list keeps the ticks, and both need the first array to be in force.

The drag test has a comment saying that the first motion disarms the drag, but the next thing it does is send wxEVT_LEFT_UP. The motion after that goes to (20, 10), where an empty tooltip is expected, which fits a folder row that would not start a drag anyway. So if the first motion did not disarm the drag, the release could hide it, and so could the row under the pointer.

I put a motion between the two, at point plus (8, 8), while the button counts as down. In the image cases the count must stay at one and the tooltip must be "strand.jpg"; for the folder case the count stays at zero and the tooltip is empty. The release and the later motion remain as they are, so the existing checks still run, and the tooltip now also has to change back from the picture's name to the empty text.

The release needs its own proof, with no motion before it. A separate test clicks on an image row through SendClick and then moves the pointer, and expects no drag but the row's tooltip. It then presses and moves once more and expects one drag. Without that last step, a list that never drags at all would pass the test.

Two ways of adding a picture also need cases. With AddImage the caller hands in a proxy and the row takes one reference of its own. I compare reference counts before anything is painted, because the image cache probably holds references once a picture is kept. Whatever the starting count is, it must rise by one with the row and return when the row goes. Painting comes afterwards, and a single Paint must not show the "fm-wait" placeholder at (4, 4), since such a row does not wait for the worker.

The long form of AddImageFile separates the file that is decoded from the path the row stands for. I check that GetItemName and FindItem answer to "/daten/strand.layout" and not to the preview file, and that a drag carries that path with the list's kind. To show that the picture really comes from the preview, I add the preview as an ordinary row and expect the same proxy, as the test shell's caching factory gives one proxy per file name.

The last case is the documented answer of -1. The stub shell returns no proxy when its pictures pointer is null, so the test can reach this state without a special factory. Both forms of AddImageFile must answer -1 and leave the row count at 0. Once the factory is back, the same file must become row 0, so a failed attempt leaves nothing behind. All of this stays on the public interface and the existing helpers, because the promises are made to the pickers and not to the list's internals.

@@ -82,6 +82,17 @@
 private:
     std::string m_old;
     bool m_had = false;
+};
+
+// Client data that counts itself among the living until it is deleted.
+class CountedData : public wxClientData
+{
+public:
+    explicit CountedData(int& living) : m_living(living) { ++m_living; }
+    ~CountedData() override { --m_living; }
+
+private:
+    int& m_living;
 };
 
 std::vector<wxString> ItemNames(const ImageListBox& list)
@@ -181,6 +192,13 @@
     list->AddImageFile(m_folder.Path("fehlt.jpg"), 9);
     list->AddImageFile(img2, 5);
     list->AddImageFile(frueh, 1);
+    wxArrayString used;
+    used.Add(img2);
+    list->SetUsedFiles(&used);
+    wxClientData* const folderData = new wxStringClientData("drei");
+    wxClientData* const imageData = new wxStringClientData("img2");
+    list->SetItemData(list->FindItem("/f/drei"), folderData);
+    list->SetItemData(list->FindItem(img2), imageData);
 
     const struct {
         int kind;
@@ -196,7 +214,35 @@
         std::vector<wxString> expected = {"drei", "zwei", "eins"};
         expected.insert(expected.end(), c.images.begin(), c.images.end());
         EXPECT_EQ(ItemNames(*list), expected);
-    }
+        // Client data and ticks move with their rows.
+        EXPECT_EQ(list->GetItemData(list->FindItem("/f/drei")), folderData);
+        EXPECT_EQ(list->GetItemData(list->FindItem(img2)), imageData);
+        EXPECT_TRUE(list->GetItemData(list->FindItem(img10)) == nullptr);
+        EXPECT_TRUE(list->IsUsedItem(list->FindItem(img2)));
+        EXPECT_FALSE(list->IsUsedItem(list->FindItem(img10)));
+    }
+}
+
+TEST_F(ImageListBoxGuiTest, RowsOwnTheirClientData)
+{
+    int living = 0;
+    ImageListBox* list = List();
+    const int folder = list->AddFolder("/daten/urlaub", 0);
+    const int image = list->AddImageFile(Photo("bild.jpg"), 0);
+    for (int row : {folder, image}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(list->GetItemData(row) == nullptr);
+        list->SetItemData(row, new CountedData(living));
+        wxClientData* const second = new CountedData(living);
+        list->SetItemData(row, second);
+        EXPECT_EQ(list->GetItemData(row), second);
+    }
+    EXPECT_EQ(living, 2) << "replaced data is deleted";
+    list->RemoveItem(folder);
+    EXPECT_EQ(living, 1);
+    // The counter ends with this test, so the last data has to go before.
+    list->Clear();
+    EXPECT_EQ(living, 0);
 }
 
 TEST_F(ImageListBoxGuiTest, DetailLinesShowNameSizeAndLocalDate)
@@ -231,6 +277,16 @@
     list->SetUsedFiles(&used);
     EXPECT_TRUE(list->IsUsedItem(0));
     EXPECT_FALSE(list->IsUsedItem(1)) << "the comparison keeps the letter case";
+
+    // Another list takes ticks away as well as setting them.
+    wxArrayString others;
+    others.Add(b);
+    list->SetUsedFiles(&others);
+    EXPECT_FALSE(list->IsUsedItem(0));
+    EXPECT_TRUE(list->IsUsedItem(1));
+    list->SetUsedFiles(&used);
+    EXPECT_TRUE(list->IsUsedItem(0));
+    EXPECT_FALSE(list->IsUsedItem(1));
 
     // A row added later is ticked from the list; a null list keeps the ticks.
     EXPECT_TRUE(list->IsUsedItem(list->AddImageFile(a, 0)));
@@ -269,14 +325,84 @@
         if (c.drags) {
             EXPECT_EQ(m_target.text, photo);
         }
-        // The drag is disarmed after the first motion: the next one only
-        // sets the tooltip of the row under the pointer.
+        // The drag is disarmed after the first motion, before the button is
+        // released: the next one only sets the tooltip of the row under the
+        // pointer.
+        SendMouseEvent(list, wxEVT_MOTION, point + wxPoint(8, 8));
+        EXPECT_EQ(list->drags, c.drags);
+        EXPECT_EQ(list->GetToolTipText(), wxString(c.onImage ? "strand.jpg" : ""));
         SendMouseEvent(list, wxEVT_LEFT_UP, point);
         SendMouseEvent(list, wxEVT_MOTION, wxPoint(20, 10));
         EXPECT_EQ(list->drags, c.drags);
         EXPECT_EQ(list->GetToolTipText(), "");
         list->Destroy();
     }
+}
+
+TEST_F(ImageListBoxGuiTest, ReleasingTheButtonDisarmsTheDrag)
+{
+    auto* list = static_cast<RecordingList*>(List());
+    list->AddImageFile(Photo("strand.jpg"), 0);
+    const wxPoint point(20, 20);
+    SendClick(list, point);
+    SendMouseEvent(list, wxEVT_MOTION, point + wxPoint(5, 5));
+    EXPECT_EQ(list->drags, 0);
+    EXPECT_EQ(list->GetToolTipText(), "strand.jpg");
+
+    SendMouseEvent(list, wxEVT_LEFT_DOWN, point);
+    SendMouseEvent(list, wxEVT_MOTION, point + wxPoint(5, 5));
+    EXPECT_EQ(list->drags, 1) << "a new press arms the drag again";
+}
+
+// A preview picture may stand for another file: the row answers to that
+// file's path and drags it.
+TEST_F(ImageListBoxGuiTest, PreviewRowStandsForItsEntryPath)
+{
+    auto* list = static_cast<RecordingList*>(List(BookDataObject::kContentLayout));
+    const wxString preview = Photo("vorschau.jpg");
+    const int row = list->AddImageFile(preview, "Strand", "/daten/strand.layout", 0);
+    EXPECT_EQ(list->GetItemName(row), "/daten/strand.layout");
+    EXPECT_EQ(list->FindItem("/daten/strand.layout"), row);
+    EXPECT_EQ(list->FindItem(preview), -1);
+
+    SendMouseEvent(list, wxEVT_LEFT_DOWN, wxPoint(20, 20));
+    SendMouseEvent(list, wxEVT_MOTION, wxPoint(25, 25));
+    EXPECT_EQ(m_target.kind, 3);
+    EXPECT_EQ(m_target.text, "/daten/strand.layout");
+
+    // The picture is the preview's: a row of that file shares the proxy.
+    const int plain = list->AddImageFile(preview, 0);
+    EXPECT_EQ(list->GetImage(row), list->GetImage(plain));
+}
+
+TEST_F(ImageListBoxGuiTest, GivenPictureIsSharedAndDrawnAtOnce)
+{
+    ImageListBox* list = List();
+    const wxString photo = Photo("bild.jpg");
+    ImageProxy* proxy = m_listPictures.GetProxy(photo, photo, wxBITMAP_TYPE_ANY);
+    // Counted before anything is painted, while no picture is cached.
+    const int references = proxy->GetRefCount();
+    int row = list->AddImage(proxy, "Bild", "/daten/bild", 0);
+    EXPECT_EQ(list->GetImage(row), proxy);
+    EXPECT_EQ(proxy->GetRefCount(), references + 1);
+    EXPECT_EQ(list->RemoveItem(row), 0);
+    EXPECT_EQ(proxy->GetRefCount(), references);
+
+    row = list->AddImage(proxy, "Bild", "/daten/bild", 0);
+    proxy->DecRef();
+    EXPECT_FALSE(Paint(*list, row).HasColourAt(4, 4, FixtureColour("fm-wait")));
+}
+
+TEST_F(ImageListBoxGuiTest, PictureWithoutAProxyAddsNoRow)
+{
+    ImageListBox* list = List();
+    const wxString photo = Photo("bild.jpg");
+    m_shell.pictures = nullptr;
+    EXPECT_EQ(list->AddImageFile(photo, 0), -1);
+    EXPECT_EQ(list->AddImageFile(photo, "Bild", "/daten/bild", 0), -1);
+    EXPECT_EQ(list->GetItemCount(), 0u);
+    m_shell.pictures = &m_listPictures;
+    EXPECT_EQ(list->AddImageFile(photo, 0), 0);
 }
 
 TEST_F(ImageListBoxGuiTest, PlaceholderGivesWayToTheDecodedThumbnail)
